The ellipsoid's inverse solves each latitude by a Newton iteration in which every step waits for the one before it, and it takes the points of a call strictly one after another. A long array therefore spends its time on a single dependent chain of arithmetic, although the points have nothing to do with each other. The module contract already lets a kernel convert several points at once. The ellipsoidal inverse should make use of that for larger arrays. Every point must come out exactly as it does today, including equatorial, unplottable and non-converging ones.

The ellipsoidal inverse has one call operator that does everything for one point. It handles the equator separately, sets up A and B, runs the Newton loop, and turns the final latitude into a longitude. Inside the loop, each estimate needs the sine, cosine and latitude that the previous pass left behind, so the passes of one point form a chain that cannot be shortened by reordering.

That chain is the cost. A pass contains the division for invSC, the square root in Cp, and the division that yields next, and the last of these waits for the other two. A modern processor can keep several independent operations of this kind in flight, but a single point offers it few. The next point in the array would offer them, yet its loop starts only when the current one has ended.

The shared point loop already has an answer. RunKernel checks whether a kernel offers an operator over a pointer to points and a pointer to outcomes together with a constant kLanes. If it does, RunKernel gathers that many unmarked points into scratch, calls the kernel once, and commits the results in order. Whatever is left at the end goes through the one-point operator. So the work belongs in this kernel alone, and nothing in the loop or in the callers has to change.

The contract attached to that form is strict: each point must get exactly what the one-point form gives it. The simplest way to break this would be to write the formulas a second time for the lanes. Two copies of the Newton quotient would look alike on the first day and drift apart with the next correction. I therefore want the formulas written once and both operators running the same code.

For that I split the operator into its three natural stages. Start converts an equatorial point on the spot or fills in a State with A, B, the first estimate and its sine and cosine. Refine performs one pass and says whether the point goes on, has settled, or has no latitude. Finish computes the longitude from the settled state. Each stage keeps the arithmetic of the loop it comes from, in the same order of operations.

The control flow then goes into one function template, InvertLanes, with the number of points as a template argument. It starts all points, keeps the indices of those still iterating, and in every round gives each of them one pass. The one-point operator calls it with one lane and the lane operator with four. With one lane it reduces to the present loop, so there is no separate scalar version to keep in step.

All points of a group start together, so one pass counter n serves them all, and a point reaches the limit kMaxIterations after exactly as many passes as it would alone. Refine never asks for another pass at that limit, and this is also what guarantees that the rounds end and that every outcome is set. A point that does not converge still returns its 500th estimate.

A group is as slow as its slowest member, and I accept that. When three points settle early and the fourth runs to the limit, the three leave the list of live indices, so the remaining rounds cost one pass each and waste nothing. Refilling free lanes with new points would keep the overlap going, but the kernel receives only its own group, and refilling would mean changing the shared loop for every module.

Four lanes is a judgement, not a measurement. The state of a point is five doubles, so four of them are small, and four independent chains already give the dividers something to overlap. A larger group would leave more points at the end of a call for the one-point path and more lanes waiting for a slow neighbour. The number stands in one constant, so it is easy to revise once someone has timed it.

The outcomes need care at the edges. If next is not finite, the present code returns kUnplottable at once, and Refine reports kNoLatitude for the same condition, which the driver translates into kUnplottable. If the final sine is zero, Finish still returns kUnplottable before it writes anything. In both cases the point's coordinates are left alone, as the contract asks. Finish may read the plane x from the point itself, because Start overwrites it only for an equatorial point, and such a point never reaches Finish.

Take a first example with R = 6378137, a flattening of 1/298.257223563, Lat0 = 0 and the point x = 0, y = 3189068.5. Then M0 is 0, A is 0.5 and B is 0.25. The present loop starts from 0.5, its first step leads to about 0.50295, and it settles at a latitude of about 0.50296 rad, with the longitude equal to Lon0. Under the new code Start stores the same A and B, Refine takes the same steps, and Finish gives the same two numbers, whichever points share the group.

For a second example, keep that record and take the point x = 637813.7, y = 0. Since y equals -M0, the present code returns a longitude of Lon0 + 0.1 rad and a latitude of 0 without iterating. In the new code Start writes exactly these values and returns false, so the driver records kConverted and the point never joins the live list. A call with five unmarked points would run the first four together and the fifth alone, where today it runs five separate loops.

A test should invert an array in a single call and again point by point, and require equal doubles and not merely close ones. The array should mix ordinary points, an equatorial one, one holding UNPLOTTABLE, one whose coordinates overflow the iteration, and one far enough from the central meridian to reach the limit. Lengths of three, four, five and nine would cover a call without a full group, a full group, and groups with a remainder. Comparing iResult after both ways pins down the unplottable bookkeeping as well.

The remaining consequence is documentation. The comment at the head of the file describes how the inverse iterates, and a reader who knows only that text would be surprised to find rounds over several points. It should say that the ellipsoid's inverse takes four points at a time and that a point's result does not depend on its neighbours. Nothing else about accuracy or stopping rules in that comment becomes untrue.

@@ -9,6 +9,8 @@
 // Within 80 degrees of the central meridian the iteration converges; beyond
 // about 85 it does not at mid latitudes, and the ellipsoid's 500th estimate
 // is returned, as the iteration's limit prescribes.
+// The ellipsoid's inverse iterates four points at a time, the last few of a
+// call one by one; a point's result does not depend on those beside it.
 #include "proj/modules/module.h"
 
 namespace QVProj {
@@ -73,6 +75,38 @@
         return kConverted;
     }
 };
+
+// What one pass of a latitude iteration makes of a point.
+enum Progress { kGoOn, kSettled, kNoLatitude };
+
+// Inverts N points in rounds: each point still iterating takes its n-th step
+// before any takes the next, so that the processor overlaps the steps of
+// different points. A point leaves the rounds when its own iteration ends.
+// The kernel supplies the type State of one point's iteration and
+//     bool Start(PROJPOINT& p, State& st) const;   // false: p is converted
+//     Progress Refine(State& st, int n) const;     // no kGoOn at the limit
+//     Outcome Finish(PROJPOINT& p, const State& st) const;
+template <int N, class Kernel>
+void InvertLanes(const Kernel& kernel, PROJPOINT* pts, Outcome* outcomes) {
+    typename Kernel::State st[N];
+    int live[N], nLive = 0;
+    for (int l = 0; l < N; ++l) {
+        outcomes[l] = kConverted;
+        if (kernel.Start(pts[l], st[l])) live[nLive++] = l;
+    }
+    for (int n = 1; nLive > 0; ++n) {
+        int kept = 0;
+        for (int j = 0; j < nLive; ++j) {
+            const int l = live[j];
+            const Progress progress = kernel.Refine(st[l], n);
+            if (progress == kGoOn)
+                live[kept++] = l;
+            else
+                outcomes[l] = progress == kSettled ? kernel.Finish(pts[l], st[l]) : kUnplottable;
+        }
+        nLive = kept;
+    }
+}
 
 // lon = asin(x tan(lat)/R, clamped to [-1, 1]) / sin(lat) + Lon0 on the
 // sphere; the ellipsoid passes sqrt(1 - e^2 sin^2 lat) tan(lat) for tan(lat).
@@ -114,6 +148,7 @@
 };
 
 struct EllipsoidInverse {
+    static constexpr int kLanes = 4; // points per call of the lane form
     double lon0, R, e2;
     MeridianDistance Mn; // M/R
     double M0;
@@ -121,37 +156,61 @@
         : lon0(w.Lon0), R(w.MajorRadius),
           e2(Eccentricity(w.Flattening) * Eccentricity(w.Flattening)), Mn(1.0, e2),
           M0(MeridianDistance(R, e2)(w.Lat0)) {}
-    Outcome operator()(PROJPOINT& p) const {
+    // One point's iteration: its constants A and B, the current estimate and
+    // the estimate's sine and cosine.
+    struct State {
+        double A = 0.0, B = 0.0, lat = 0.0;
+        SinCos sc{0.0, 1.0};
+    };
+    // Sets the iteration up at lat = A; a point of the equator is converted
+    // at once.
+    bool Start(PROJPOINT& p, State& st) const {
         const double x = p.x, y = p.y;
         if (y == -M0) {
             p.x = x / R + lon0;
             p.y = 0.0;
-            return kConverted;
-        }
-        const double A = (M0 + y) / R, xR = x / R, B = A * A + xR * xR;
-        double lat = A;
-        SinCos sc(lat);
-        for (int n = 1;; ++n) {
-            // tan lat and 2/sin 2lat from one division 1/(sin lat cos lat).
-            const double s = sc.s, c = sc.c, invSC = 1.0 / (s * c);
-            const MultipleAngles a(s, c);
-            const double Cp = std::sqrt(1.0 - e2 * (s * s)) * (s * s * invSC);
-            const double m = Mn(lat, s, c), mp = Mn.Derivative(a), mB = m * m + B;
-            const double next = lat - (A * (Cp * m + 1.0) - m - mB * Cp / 2.0) /
-                                          (e2 * a.sin2 * (mB - 2.0 * A * m) * Cp / 4.0 +
-                                           (A - m) * (Cp * mp - invSC) - mp);
-            // A step that is not finite makes every later one NaN.
-            if (!std::isfinite(next)) return kUnplottable;
-            const double d = next - lat;
-            sc.Step(next, d);
-            lat = next;
-            if (std::fabs(d) <= kEps10 || n == kMaxIterations) break;
-        }
-        const double s = sc.s;
+            return false;
+        }
+        const double xR = x / R;
+        st.A = (M0 + y) / R;
+        st.B = st.A * st.A + xR * xR;
+        st.lat = st.A;
+        st.sc = SinCos(st.lat);
+        return true;
+    }
+    // The n-th Newton step; the last step's result is the latitude.
+    Progress Refine(State& st, int n) const {
+        const double A = st.A, lat = st.lat;
+        // tan lat and 2/sin 2lat from one division 1/(sin lat cos lat).
+        const double s = st.sc.s, c = st.sc.c, invSC = 1.0 / (s * c);
+        const MultipleAngles a(s, c);
+        const double Cp = std::sqrt(1.0 - e2 * (s * s)) * (s * s * invSC);
+        const double m = Mn(lat, s, c), mp = Mn.Derivative(a), mB = m * m + st.B;
+        const double next = lat - (A * (Cp * m + 1.0) - m - mB * Cp / 2.0) /
+                                      (e2 * a.sin2 * (mB - 2.0 * A * m) * Cp / 4.0 +
+                                       (A - m) * (Cp * mp - invSC) - mp);
+        // A step that is not finite makes every later one NaN.
+        if (!std::isfinite(next)) return kNoLatitude;
+        const double d = next - lat;
+        st.sc.Step(next, d);
+        st.lat = next;
+        return std::fabs(d) <= kEps10 || n == kMaxIterations ? kSettled : kGoOn;
+    }
+    // The longitude of the settled latitude; p still holds the plane x.
+    Outcome Finish(PROJPOINT& p, const State& st) const {
+        const double s = st.sc.s;
         if (s == 0.0) return kUnplottable;
-        p.x = Longitude(x, std::sqrt(1.0 - e2 * (s * s)) * s / sc.c, s, R, lon0);
-        p.y = lat;
-        return kConverted;
+        p.x = Longitude(p.x, std::sqrt(1.0 - e2 * (s * s)) * s / st.sc.c, s, R, lon0);
+        p.y = st.lat;
+        return kConverted;
+    }
+    Outcome operator()(PROJPOINT& p) const {
+        Outcome outcome = kUnplottable;
+        InvertLanes<1>(*this, &p, &outcome);
+        return outcome;
+    }
+    void operator()(PROJPOINT* pts, Outcome* outcomes) const {
+        InvertLanes<kLanes>(*this, pts, outcomes);
     }
 };
 
